When an up-down control has a negative Increment, an arrow click can carry Position outside Min..Max. With a range of 0..100 and an Increment of -5, the up arrow takes 3 to -2, and the down arrow takes 98 to 103. The associated edit then shows that value, and OnClick handlers read it from Position.

A click should leave Position inside the range whichever way Increment points. At the end it reaches, it should stop without Wrap and go to the other end with Wrap. Clicks with a positive Increment should give the same results as today.

ArrowClick first clamps the stored position into the range, then handles each arrow in its own branch. The btNext branch adds increment_ and afterwards only tests whether the result is above high. The btPrev branch subtracts increment_ and only tests whether the result is below low. Each test assumes that the button alone determines the direction of movement, which holds only while increment_ is zero or positive. With a negative increment_, btNext moves down and btPrev moves up, so each branch checks the end that it is moving away from.

With low 0, high 100, increment_ -5 and a stored position of 3, btNext computes -2. Since -2 is not above 100, it is stored in position_ and written into the associated TEdit as "-2". The next btNext click clamps -2 back to 0 and then stores -5, and every further one stores -5 again. In the other direction, btPrev from 98 computes 103, which is not below 0, so 103 is stored. wrap_ has no effect in either case, because the condition that consults it is never true.

The consequence goes beyond a wrong number in the edit. OnClick runs after position_ is assigned, so a handler that reads the position gets a value outside the range. SetPosition clamps its argument, and the main window relies on that to keep its time resolution within 1..100, so a click that breaks the same bounds is inconsistent. There is also an extreme case: if low is the smallest int, a step below it does not fit in an int, and the final static_cast<int> no longer preserves the value.

I want the end that is checked to follow from the result of the step and not from the button. The button only decides the sign of a signed step: increment_ for btNext and its negation for btPrev. One helper, StepWithin, adds that step and compares the sum with both ends. Above high it returns low with wrap and high without; below low it returns high with wrap and low without. From 3 with a step of -5 the sum -2 becomes 0, or 100 with wrap_. From 98 with btPrev the step is +5, so the sum 103 becomes 100, or 0 with wrap_.

I considered two smaller fixes. Clamping the result once more before storing it would keep position_ in range, but a negative increment_ would then always stop at the end and ignore wrap_. Using the absolute value of increment_ would make the existing one-sided tests correct, but it would also reverse the arrows for anyone who sets a negative value to make the up arrow count down. That setting already works in the middle of the range, and I want to keep it working there.

The arithmetic has to stay in long long. A step from near the largest int would overflow an int, and negating the smallest int would overflow too, so I widen increment_ before negating it. StepWithin narrows the sum only after both comparisons have shown that it lies between two int ends. The clamp before the step also stays, since Min or Max may have changed after the position was stored, and it guarantees that the helper starts from a value inside the range.

SetPosition and ArrowClick each order min_ and max_ themselves, because the ends may be reversed. The helper needs the same ordered pair, so I put it in a small PositionRange built by RangeOf and let both functions use it. SetPosition still clamps to the same two values, so its results do not change. The explanation about reversed ends moves to RangeOf, where the ordering is now done.

A test should cover an increment of -5 in 0..100 with both arrows, with and without Wrap: btNext from 3 gives 0 or 100, and btPrev from 98 gives 100 or 0. One step in the middle, such as btNext from 50 giving 45, pins down that the direction is kept. The positive case of 98 plus 5 must still give 100 without Wrap and 0 with it. It is also worth checking that the associated edit shows the corrected number, because its text is taken from position_ after the step.

@@ -1,7 +1,8 @@
 /*
  * Implements the up-down control: a widget with two arrow buttons, and the stepping behind them. A
- * button's click runs ArrowClick inside Application->Guard, which moves the position, then writes
- * it into the associated edit, then raises OnClick. SetPosition only stores a clamped value.
+ * button's click runs ArrowClick inside Application->Guard, which moves the position within
+ * Min..Max by Increment (a negative one reverses the arrows), then writes it into the associated
+ * edit, then raises OnClick. SetPosition only stores a clamped value.
  */
 #include "vcl/ComCtrls.h"
 
@@ -51,15 +52,35 @@
   QToolButton* down_;
 };
 
+// The ends of a control's range, with low <= high as std::clamp requires.
+struct PositionRange {
+  int low;
+  int high;
+};
+
+// SetMin and SetMax store their values unchecked, so the ends may be reversed.
+PositionRange RangeOf(const TUpDown& upDown) {
+  return {std::min(upDown.Min(), upDown.Max()), std::max(upDown.Min(), upDown.Max())};
+}
+
+// The position reached from one inside the range by a step of either sign. Both ends are checked,
+// since a negative Increment makes the up arrow move down. Wrapping lands on the other end and
+// drops the excess: in 0..100, 98 plus 5 gives 0, or 100 without wrap.
+int StepWithin(const PositionRange& range, int position, long long step, bool wrap) {
+  // A long long, because a step from near the largest int would overflow an int.
+  const long long next = position + step;
+  if (next > range.high) return wrap ? range.low : range.high;
+  if (next < range.low) return wrap ? range.high : range.low;
+  return static_cast<int>(next);
+}
+
 }  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) { vcl::SetWidget(*this, new UpDownWidget(this)); }
 
 void TUpDown::SetPosition(int value) {
-  // SetMin and SetMax store their values unchecked, so the ends may be reversed; std::clamp
-  // requires low <= high.
-  const int low = std::min(min_, max_), high = std::max(min_, max_);
-  position_ = std::clamp(value, low, high);
+  const PositionRange range = RangeOf(*this);
+  position_ = std::clamp(value, range.low, range.high);
 }
 
 void TUpDown::SetAssociate(TWinControl* control) {
@@ -68,20 +89,12 @@
 }
 
 void TUpDown::ArrowClick(TUDBtnType button) {
-  // Computed in long long because a step from near the largest int would overflow an int.
-  const long long low = std::min(min_, max_), high = std::max(min_, max_);
+  const PositionRange range = RangeOf(*this);
   // Clamped again, since Min or Max may have changed after the position was stored.
-  long long position = std::clamp(static_cast<long long>(position_), low, high);
-  if (button == btNext) {
-    position += increment_;
-    // Wrapping lands on the other end and drops the excess: in 0..100, 98 plus 5 gives 0, or 100
-    // without Wrap.
-    if (position > high) position = wrap_ ? low : high;
-  } else {
-    position -= increment_;
-    if (position < low) position = wrap_ ? high : low;
-  }
-  position_ = static_cast<int>(position);
+  const int start = std::clamp(position_, range.low, range.high);
+  // Widened before it is negated, because negating the smallest int would overflow an int.
+  const long long increment = increment_;
+  position_ = StepWithin(range, start, button == btNext ? increment : -increment, wrap_);
   // An associate that is not a TEdit, or none at all, makes the cast null and is skipped.
   if (auto* edit = dynamic_cast<TEdit*>(associate_)) edit->SetText(std::to_string(position_));
   if (OnClick) Application->Guard([&] { OnClick(this, button); });
